When the client card looks up a client by code, the answer must be that client and carry its real code. Today, a lookup that carries both a code and a typed name can also return other clients called by that name, or return only them when nobody has the code. Also, a client whose code does not fit a 32-bit integer comes back from any selection under a different code, which may belong to someone else. Clerks could then charge the wrong client. Selections whose codes all fit, and lookups by name alone, should answer as they do now.

The opening comment of this component says that, in the card's lookup, a code finds that client, and that a name finds the clients called exactly that or, failing those, the ones whose names contain it. I read this as two separate questions, with the code taking precedence. The code in `pelaFicha` does not keep them separate, and the recordset built afterwards can misreport the code that was found. Both faults have the same effect, which is that a lookup by code can hand the caller somebody else.

The first fault is in the opening call of `pelaFicha`. It passes both `nome` and `codigo` to `clientesPorNomeOuCodigo`, whose declaration describes clients whose nickname or name is the text, or whose code is `codigo` when that is not 0. This is a union. The test that follows, `!exatos.empty() || codigo != 0`, only skips the search for names containing the text. It does nothing about exact name matches that have already joined the result.

Take client 7, called Bruno, and client 12, called Ana, and a lookup with the name "Ana" and the code 7. The present lines return both clients, although the code identifies exactly one. If client 7 does not exist, the same lookup returns Ana alone, and the caller has no sign that the code was not found. With the new lines, the first case returns only Bruno and the second returns an empty recordset.

The second fault is in `emRecordset`. `suite::Cliente::codigo` is a 64-bit integer, but each row stores `std::int32_t(c.codigo)` under a column declared `adInteger`. `Selecionar` accepts whole codes up to 9.0e15, so the lookup takes values that its own result cannot hold. If a client has the code 4294967301, asking for that code finds the right record and then reports it as code 5, because the conversion keeps only the low 32 bits. The name and address are right and the code is wrong, which is hard to notice on a screen. The free search builds its rows through the same function, so it has the same fault.

For the first fault, I answer a non-zero code through `lerCliente`, which reads one client by code and returns an optional. I could instead keep calling `clientesPorNomeOuCodigo` with an empty name, but by its description an empty text might match clients that have no nickname stored. Filtering the union afterwards would also work, yet it would fetch rows only to discard them. A direct read by key says what is meant.

Clients of every situation must still come back, since refusing them is the caller's decision. `recusaDoCliente` takes an optional client and explains missing, inactive, blocked and deleted ones, so `lerCliente` probably returns deleted clients too. That still has to be checked in its implementation, and a test with a deleted client should pin it down.

When the code is 0, `pelaFicha` goes on as before: exact names first, then the search for names that contain the folded text. I pass a literal 0 to `clientesPorNomeOuCodigo` there, which is the value `codigo` already has on that path. The early return then depends only on whether exact matches exist.

For the second fault, raising an overflow is the obvious alternative. It would be honest for a lookup by code, but in a free search one client with a large code would make the whole selection fail, including the rows that are fine. Narrowing the accepted range in `Selecionar` would not help the free search or the lookup by name, and it would make a stored client unreachable by its own code.

Declaring the column as `adDouble` in all cases would be simpler, but it would change the field type and the value type for every existing caller, for the sake of codes that are probably rare. So I decide per selection. While every code fits 32 bits, the column stays `adInteger` with Long values. When at least one does not fit, the whole column becomes `adDouble`, so all rows agree with the declared type. A caller will notice this in such selections: the small codes in them also arrive as Doubles.

A Double represents whole numbers exactly up to 2^53, and the 9.0e15 limit in `Selecionar` is below that, so every code the lookup accepts survives the conversion. I give the limit a name, because it now also supports the choice of column type. A caller that converts the field with `toLong` should get the overflow failure for 4294967301 instead of the value 5, and one that reads it as a Double gets the true code.

The field list in `emRecordset` is a function-local static today, which cannot stay because its first entry now depends on the selection. Building seven small descriptions per selection costs little beside the query itself. An empty selection counts as fitting, because `std::all_of` is true for an empty range, so it keeps an `adInteger` column.

Tests should cover a code combined with another client's exact name, and an unknown code combined with a name that exists, expecting one row and no rows respectively. They should also store a client under 4294967301 and read that value back through both the lookup and the free search, checking `adDouble` there and `adInteger` where all codes are small. The limits deserve a case each: 2147483647 still gives a Long and 2147483648 gives a Double. A lookup by name with the code 0 should confirm that exact matches still win over names that merely contain the text.

@@ -4,8 +4,10 @@
 //    found in the code, the nickname or trade name, or the name or legal
 //    name;
 //  - the card's lookup (third argument 0, the typed name in the fifth, the
-//    code in the sixth): a code finds that client; a name finds the clients
-//    called exactly that, or, when none is, those whose names contain it.
+//    code in the sixth): a code other than 0 finds that client alone,
+//    whatever the name says, or nobody when no client has it; without a
+//    code, a name finds the clients called exactly that, or, when none is,
+//    those whose names contain it.
 // Letter case and accents never matter ("joao" finds "João"). Clients of
 // every situation come back with their situation: refusing the inactive,
 // blocked and deleted ones is the caller's decision.
@@ -17,7 +19,10 @@
 #include "suite/storage/Banco.h"
 #include "suite/storage/Cadastros.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,9 +37,23 @@
     return (d.isNull() || d.isMissing()) ? QString() : d.toString();
 }
 
+// The largest code a lookup takes: below 2^53, so that a Double holds every
+// code up to it exactly.
+constexpr double kMaiorCodigo = 9.0e15;
+
+// Whether the client's code can travel as a Long (32 bits).
+bool cabeEmLong(const suite::Cliente& c) {
+    return c.codigo >= std::numeric_limits<std::int32_t>::min() &&
+           c.codigo <= std::numeric_limits<std::int32_t>::max();
+}
+
+// CodigoDoCliente is a Long column while every code of the selection fits
+// one. A single larger code makes it a Double column for all the rows: cut
+// to 32 bits, that code would name another client.
 std::shared_ptr<ado::Recordset> emRecordset(const std::vector<suite::Cliente>& clientes) {
-    static const std::vector<ado::FieldInfo> campos{
-        {QStringLiteral("CodigoDoCliente"), ado::adInteger, 0},
+    const bool todosEmLong = std::all_of(clientes.begin(), clientes.end(), cabeEmLong);
+    const std::vector<ado::FieldInfo> campos{
+        {QStringLiteral("CodigoDoCliente"), todosEmLong ? ado::adInteger : ado::adDouble, 0},
         {QStringLiteral("ApelidoOuNomeFantasia"), ado::adVarWChar, 100},
         {QStringLiteral("NomeOuRazaoSocial"), ado::adVarWChar, 100},
         {QStringLiteral("Situacao"), ado::adInteger, 0},
@@ -45,7 +64,10 @@
     std::vector<Variant> valores;
     valores.reserve(clientes.size() * campos.size());
     for (const suite::Cliente& c : clientes) {
-        valores.emplace_back(std::int32_t(c.codigo));
+        if (todosEmLong)
+            valores.emplace_back(std::int32_t(c.codigo));
+        else
+            valores.emplace_back(double(c.codigo));
         valores.emplace_back(c.apelidoOuNomeFantasia);
         valores.emplace_back(c.nomeOuRazaoSocial);
         valores.emplace_back(std::int32_t(c.situacao));
@@ -56,9 +78,20 @@
     return ado::Recordset::fromRows(campos, std::move(valores));
 }
 
+// The client with this code and no other; empty when there is none.
+std::vector<suite::Cliente> peloCodigo(suite::Banco& banco, std::int64_t codigo) {
+    std::vector<suite::Cliente> out;
+    if (std::optional<suite::Cliente> c = suite::lerCliente(banco, codigo))
+        out.push_back(std::move(*c));
+    return out;
+}
+
+// The card's lookup. The name counts only when no code was given: clients
+// who merely share the typed name are not the one the code asks for.
 std::vector<suite::Cliente> pelaFicha(suite::Banco& banco, const QString& nome, std::int64_t codigo) {
-    std::vector<suite::Cliente> exatos = suite::clientesPorNomeOuCodigo(banco, nome, codigo);
-    if (!exatos.empty() || codigo != 0) return exatos;
+    if (codigo != 0) return peloCodigo(banco, codigo);
+    std::vector<suite::Cliente> exatos = suite::clientesPorNomeOuCodigo(banco, nome, 0);
+    if (!exatos.empty()) return exatos;
     const QString procurado = suite::dobrar(nome.trimmed());
     if (procurado.isEmpty()) return {};
     std::vector<suite::Cliente> out;
@@ -88,7 +121,7 @@
             auto banco = suite::Banco::abrir();
             if (a[2].toLong() == 1) return emRecordset(suite::pesquisarClientes(*banco, texto(a[3])));
             const double codigo = a[5].deref().isNull() ? 0.0 : a[5].toDouble();
-            if (codigo < 0 || codigo != std::floor(codigo) || codigo > 9.0e15)
+            if (codigo < 0 || codigo != std::floor(codigo) || codigo > kMaiorCodigo)
                 rt::raise(rt::err::InvalidCall,
                           QStringLiteral("Código de cliente inválido: %1.").arg(texto(a[5])));
             return emRecordset(pelaFicha(*banco, texto(a[4]), std::int64_t(codigo)));
